When a tab canvas already has pictures and then gains another tab page, for example through a merge, calling AddCanvas for it does nothing: one existing page picture is enough for the canvas to count as drawn. The new page stays without a picture until the canvases are extracted anew, which replaces the other pictures too. AddCanvas should draw the pages of such a tab canvas that still have no picture and show them among that canvas's other pages, in page order. Existing pictures must be kept as they are, and a canvas that has its pictures must not be drawn twice.

AddCanvas decides whether there is work by walking m_canvases and returning as soon as any picture has the given canvas as its CanvasObject. For an ordinary canvas that test is right, because it has exactly one picture. For a tab canvas it is too coarse, because each tab page has its own TOracleModuleCanvas and all of them share the same CanvasObject. One drawn page therefore stands in for all pages, including those that came into the tree later.

Take a form whose pictures are MAIN at index 0, pages P1 and P2 of the tab canvas TABS at 1 and 2, and FOOT at 3. A merge adds page P3 to TABS and AddCanvas is called with TABS. Today the loop finds the P1 picture at index 1 and returns, so the list still has four entries and P3 is not drawn. What I want is MAIN, P1, P2, P3, FOOT, with the four existing objects untouched.

Merely dropping the early return would be wrong, since appendCanvasPictures draws every page it finds and P1 and P2 would appear twice. Extracting everything again would show P3, but it replaces every picture, so whoever shows one has to let go of it, and it repeats drawing that is not needed. The check belongs at the level of the single page, so the page loop in appendCanvasPictures is the natural place for it.

I need two lookups over the picture list, and both fit in the loadercanvases namespace. firstPictureOf finds the first picture of a canvas, whichever page it shows. pictureOf also compares TabObject, so it finds the picture of one page, or of the canvas as a whole when the page is nullptr. Both return the end of the list when there is no match. They compare object pointers rather than names, so a renamed page is still recognised. A detached picture has no CanvasObject any more, so it never matches.

For the position, appending the new page at the end would be simplest, but P3 would then land behind FOOT, away from its siblings. Instead the loop keeps an iterator named place. It starts at the canvas's first picture, moves behind each page that already has one, and moves behind each picture it inserts. In the example it starts at 1, becomes 2 after P1 and 3 after P2, so P3 goes in at index 3 and FOOT moves to 4.

The same rule covers a page that could not be rendered the first time, because the catch leaves such a page out. Suppose TABS has P1 and P2 but only P2 was drawn. Today AddCanvas returns on the P2 picture. With the new loop, place starts at the P2 picture, P1 has none, and it is tried again and inserted in front of P2. If it fails again, place is unchanged, the list keeps its size, and the size comparison in AddCanvas sees no change.

Inserting into a vector can invalidate iterators, so place has to be taken from the result of insert each time, and the lookup for a page has to run afresh on every pass. I construct the picture before inserting it, so an exception from rendering reaches the catch with the list as it was. The picture objects are held by unique_ptr, so pointers to them stay valid when their entries shift, but an index into the list kept by a caller would not. I expect callers to read the list again after a change, and that still has to be checked.

A canvas whose type was edited after it was drawn needs care. If it was drawn as a whole and is now a tab canvas, AddCanvas still returns early, because pictureOf with nullptr finds the whole picture. If it has page pictures and is no longer a tab canvas, the second branch of appendCanvasPictures must not add a whole picture beside them, so that branch runs only when firstPictureOf finds nothing. In both cases the outcome is the same as today.

I considered asking isTabCanvas directly in AddCanvas, but it may fall back to GetNumProp on the host, which can fail in the API layer. Inside appendCanvasPictures that call already sits in the try block. Leaving the decision there means AddCanvas gains no new way to raise. A full extraction starts from an emptied list and should visit each canvas once, so firstPictureOf gives the end, every insertion is an append, and the order stays as it is.

A test should draw a form with an ordinary canvas on each side of a tab canvas, add a page, call AddCanvas, and check the order of the list as well as that the earlier picture pointers are the same. A second call should leave the list alone. Further cases worth pinning down are a first page that is drawn only on the second attempt, and an ordinary canvas that is passed again and keeps its single picture.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace loadercanvases {
@@ -24,6 +25,26 @@
     if (const TOracleModuleProperty *type = canvas.GetProperty(D2FP_CNV_TYP))
         return type->Value().toInt() == D2FC_CNTY_TAB;
     return host.GetNumProp(canvas.OracleObject(), D2FP_CNV_TYP) == D2FC_CNTY_TAB;
+}
+
+using PictureList = std::vector<std::unique_ptr<TOracleModuleCanvas>>;
+
+// The first picture of the canvas, whichever tab page it shows; the end of the list
+// when the canvas has none.
+PictureList::const_iterator firstPictureOf(const PictureList &pictures, const TOracleModuleObject *canvas)
+{
+    return std::find_if(pictures.cbegin(), pictures.cend(),
+                        [canvas](const auto &picture) { return picture->CanvasObject() == canvas; });
+}
+
+// The picture of one tab page of the canvas, or of the canvas as a whole when page is
+// nullptr; the end of the list when there is none.
+PictureList::const_iterator pictureOf(const PictureList &pictures, const TOracleModuleObject *canvas,
+                                      const TOracleModuleObject *page)
+{
+    return std::find_if(pictures.cbegin(), pictures.cend(), [canvas, page](const auto &picture) {
+        return picture->CanvasObject() == canvas && picture->TabObject() == page;
+    });
 }
 
 } // namespace loadercanvases
@@ -59,18 +80,27 @@
 {
     try {
         if (loadercanvases::isTabCanvas(*this, *canvas)) {
-            // A tab canvas shows itself only through its pages.
-            if (TOracleModuleNode *pages = canvas->NodeByType(ootD2FFO_TAB_PAGE))
+            // A tab canvas shows itself only through its pages. A page that has its
+            // picture keeps it; a new picture goes behind that of the page before it.
+            if (TOracleModuleNode *pages = canvas->NodeByType(ootD2FFO_TAB_PAGE)) {
+                auto place = loadercanvases::firstPictureOf(m_canvases, canvas);
                 for (const auto &page : pages->Objects()) {
+                    const auto present = loadercanvases::pictureOf(m_canvases, canvas, page.get());
+                    if (present != m_canvases.cend()) {
+                        place = present + 1;
+                        continue;
+                    }
                     try {
-                        m_canvases.push_back(std::make_unique<TOracleModuleCanvas>(
+                        auto rendered = std::make_unique<TOracleModuleCanvas>(
                             canvas, page.get(), *this, pictures,
-                            key.isEmpty() ? key : key + "\npage " + page->UniqueName().toUtf8()));
+                            key.isEmpty() ? key : key + "\npage " + page->UniqueName().toUtf8());
+                        place = m_canvases.insert(place, std::move(rendered)) + 1;
                     } catch (const std::exception &) {
                         // A page that cannot be rendered is left out; the others still show.
                     }
                 }
-        } else {
+            }
+        } else if (loadercanvases::firstPictureOf(m_canvases, canvas) == m_canvases.cend()) {
             auto rendered = std::make_unique<TOracleModuleCanvas>(canvas, nullptr, *this, pictures, key);
             rendered->Extract(this);
             m_canvases.push_back(std::move(rendered));
@@ -105,9 +135,10 @@
 {
     if (!canvas || m_isFreed || !m_root || canvas->ObjectType() != ootD2FFO_CANVAS || canvas->ModuleLoader() != this)
         return;
-    for (const auto &rendered : m_canvases)
-        if (rendered->CanvasObject() == canvas)
-            return;
+    // Pictures of tab pages do not settle it: the canvas may have gained a page since
+    // they were drawn, and only the pages without a picture are rendered below.
+    if (loadercanvases::pictureOf(m_canvases, canvas, nullptr) != m_canvases.cend())
+        return;
     const size_t before = m_canvases.size();
     appendCanvasPictures(canvas, nullptr, QByteArray());
     if (m_canvases.size() != before)
